Anyone who runs bmtr by hand gets at most a one-line usage text, on standard error and with a failing exit code. That line does not say what the letters s, u, e, i, n and f mean, or which units and limits apply. Running `bmtr --help` should explain each argument on standard output and end successfully without measuring. Wrong command lines should fail as they do now.

The command line consists of eight positional arguments, several of them single letters, and the only description a user gets is the text thrown when `arguments.size() != Count`. That text gives the order of the arguments but not their meaning. Nobody can tell from `n|f` that it concerns how the probes of a cycle are timed, or from `INTERVAL` that it is in seconds. Asking for help is also treated as a mistake: `--help` is just one argument where eight are expected, so it takes the exception path to standard error.

I want the request handled in `RunBmtr`, before `ParseBmtrArguments` is called. The parser returns a `BmtrArguments`, and a help request has no sensible value of that type. Putting a flag into the struct would also mean changing its declaration for every user of it. If the parser stays as it is, calling it directly with `{"--help"}` still throws `std::invalid_argument`, as any other wrong count does. The check comes before `BreakSignal` is constructed and before the target is resolved, so asking for help needs neither a network nor the right to send probes.

The usage line becomes a shared constant, `Usage`, used by both the exception and the help text, so the two cannot drift apart. The limits for cycles and port are formatted from `MostCycles` and the maximum of `std::uint16_t` instead of being typed in. Two details deserve to be in the text because they would surprise a user: `f` does not apply to the first cycle, which `TraceSettings` documents as always spread, and on Windows every probe is an echo, as `SentKind` documents. The text goes out through `WriteOutput`, so a failed write throws inside the existing `try` and still gives the failing exit code.

With `{"--help"}`, the present code compares 1 with 8, throws the usage sentence and ends with `PathExit::NoMeasurement`, which is 1. Afterwards the same input writes the usage line and a line for each argument to standard output and returns 0. With `{"--help", "x"}` the size is 2, so the new branch is skipped and the usage error appears as today. An empty list is equally unaffected, because the size is compared before `front()` is called. A complete set of eight arguments never enters the branch.

The success code is called `PathExit::Measured`, which reads oddly when nothing has been measured. Its value is what a shell expects here, and a new name would belong in the header, so a comment at the return explains the choice. The opening comment also needs a sentence about this second outcome. A test should pin down that a lone `--help` returns 0 and that its standard output contains the usage line and 1000, the present value of `MostCycles`. It should also check that `--help` followed by another argument still returns 1.

@@ -3,7 +3,8 @@
  * with ParseBmtrArguments, arms the break signal, resolves the target and traces the path with a
  * prober for the chosen kind of probe. MakePath then turns the trace into a Path, which is written
  * to standard output. Any exception on the way becomes a message on standard error and the exit
- * code for no measurement.
+ * code for no measurement. When --help is the only argument, RunBmtr writes what the arguments
+ * mean to standard output instead, and measures nothing.
  */
 #include "lab.tools-bmtr.hpp"
 
@@ -77,6 +78,27 @@
     return "tcp";
 }
 
+/// The arguments in their order; both the help and the complaint about a wrong count begin with it.
+constexpr std::string_view Usage = "usage: bmtr s|u|e i n|f CYCLES INTERVAL TIMEOUT TARGET PORT";
+
+// What --help writes: the usage, then a line for each argument in the same order.
+std::string HelpText()
+{
+    return fmt::format(
+        "{}\n"
+        "  s|u|e     probes are TCP connection requests, UDP datagrams or ICMP echoes (on Windows always echoes)\n"
+        "  i         hops are named by their addresses\n"
+        "  n|f       probes of a cycle are spread over its interval, or sent at once after the first cycle\n"
+        "  CYCLES    number of cycles, 1 to {}\n"
+        "  INTERVAL  seconds for a cycle, above 0 and at most a day\n"
+        "  TIMEOUT   seconds after which a probe counts as lost, above 0 and at most a day\n"
+        "  TARGET    name or IPv4 address of the host\n"
+        "  PORT      port for s and u, 1 to {}; e needs one too, but does not use it\n",
+        Usage,
+        MostCycles,
+        std::numeric_limits<std::uint16_t>::max());
+}
+
 } // namespace
 
 BmtrArguments ParseBmtrArguments(const std::vector<std::string>& arguments)
@@ -84,7 +106,7 @@
     constexpr std::size_t Count = 8;
     if (arguments.size() != Count)
     {
-        throw std::invalid_argument("usage: bmtr s|u|e i n|f CYCLES INTERVAL TIMEOUT TARGET PORT");
+        throw std::invalid_argument(std::string(Usage));
     }
     BmtrArguments result;
     result.kind = Choose("probes", Kinds, arguments[0]);
@@ -131,6 +153,12 @@
 {
     try
     {
+        if (arguments.size() == 1 && arguments.front() == "--help")
+        {
+            WriteOutput(HelpText());
+            // Nothing is measured, but the request is fulfilled: this is the exit code for success.
+            return PathExit::Measured;
+        }
         const BmtrArguments read = ParseBmtrArguments(arguments);
         // It is made before any probe goes out, so a break during the trace is caught by it
         // instead of ending the process.
